The colour key tests use magenta, whose red and blue are equal. A key read with those two channels exchanged would therefore still pass, although COLORREF and ARGB store them in opposite order. The functions beneath, ShapeMask and ClearKeyedPixels, have no direct test here either. Extend the window shape tests so that they catch exchanged channels, both when matching single pixels and in a presented window. They should also pin which pixels the shape mask keeps and in which bits, and that clearing keyed pixels leaves everything outside the given area alone. The program's behaviour stays as it is.

The colour key crosses two encodings. The program passes a COLORREF, which holds red in bits 0 to 7 and blue in bits 16 to 23, while a frame's pixels are ARGB32 with red in bits 16 to 23 and blue in bits 0 to 7. Whatever compares the two has to exchange red and blue exactly once. That is the most likely mistake in this part of the window layer, so it is what the tests should guard first.

The present tests cannot catch it. Every row of the pixel table is checked against kKey, which is 0x00FF00FF, and that number reads as magenta in either order. Take the pixel 0xFFFF00FF: the correct reading compares red 255, green 0 and blue 255 with the key, and a reading with red and blue exchanged compares the same three numbers. The one-step and two-step rows do not help either, because both outer channels of the key are 255 whichever way round they are taken.

A key with three different channels removes the symmetry. I choose 0x000080FF, which is red 255, green 128 and blue 0. Its opaque pixel is 0xFFFF8000, and the pixel with red and blue exchanged is 0xFF0080FF. A correct matcher answers true for the first and false for the second, while a matcher that mixes up the channels gives the opposite answers. The table today has no row that separates the two.

I keep the magenta rows as they are and give each row a key that defaults to kKey. Replacing kKey would also have worked for the table, but it would rewrite good checks and change the window test that shares the constant. With a default member initialiser, the old rows keep their two values and the new rows name the other key. Because a pixel can now mean different things under different keys, the trace should print the key beside the pixel.

The new rows also repeat the rounding rule on a middle channel value. The header allows one step per channel for pixels drawn at alpha 254. Green 128 scaled by 254/255 is about 127.5, so 0xFEFE7F00 has to match. 0xFFFE8101 is one step off in all three channels and matches as well, but 0xFFFF8200 is two steps off in green and does not. Half-transparent orange, 0x80804000, is not keyed, because only nearly opaque pixels are.

The same weakness exists at window level, where a correct matcher could still be handed a converted key. The dialog test already has a control that paints 0xFFFF0000 on the magenta background. Setting the key to COLORREF 0x000000FF, which is pure red, should cut the control out at (30, 30) and bring the magenta back at (80, 40). If the channels were exchanged on the way, the key would mean blue and the control would stay. This step also covers replacing one key directly with another, whereas the step after it goes back to no key.

ShapeMask needs checks on surfaces of its own. The off-screen backend's picture of a cut window comes from ClearKeyedPixels, according to the header, so the window test probably never looks at the mask that a real X11 window gets. The mask has a documented layout, with the least significant bit first and each row padded to whole bytes, and a mistake there would show up as a garbled window outline rather than a wrong colour.

I use a frame of 10 by 2 pixels, because a width of 10 does not fill whole bytes: each row takes two bytes and the mask four. A mask that ran the rows together without padding would need only 20 bits, and its second row would be read from the wrong place. The first row starts with a clear pixel, a half-transparent one and a keyed one, so reversed bit order also shows. I render the bits as text, with a hash for a pixel that stays and a dot for one that goes, which makes a failure readable.

The mask has two independent conditions, so I check them together and separately. With both, the first row reads ".#.######.": the clear pixel and the two keyed ones go, while the half-transparent and the exchanged-channel pixels stay. With the alpha cut alone, only the clear pixel goes. With the key alone, the clear pixel stays, because a transparent pixel never matches a key. I do not pin the padding bits, since the layout description does not give them a value.

For ClearKeyedPixels the open question is the area. The window test looks at complete frames after Settle, so a version that ignored the area could pass it. I use a frame of 4 by 3 pixels and the area CRect(1, 0, 3, 2), with keyed pixels to the left, to the right and below. Only the two keyed pixels at column 2 of the first two rows should become 0. The half-transparent and exchanged-channel pixels inside the area have to survive too, so the comparison covers the whole frame.

Both tests need frames with exact pixel values. Drawing them through a context would bring in Cairo's own rounding, so I let the surface use the test's vector as its memory through cairo_image_surface_create_for_data. ARGB32 takes four bytes per pixel, so a row stride of width times four fits. The result can then be read straight from the vector after a flush, and no copying helper is needed. The vector has to outlive the surface, which holds when it is declared first.

These expectations follow from the declarations in WindowShape.h and the checks that already hold, and nothing outside the tests has to change. I stay at device scale 1, because the header does not say how the area relates to a scaled surface. I also leave the icon checks alone: the image there is red on one side and blue on the other, so they already tell the two channels apart.

@@ -1,6 +1,7 @@
 // What the window layer applies beyond pixels, seen through the off-screen backend: the colour key cuts
 // its colour out of every presented frame, and the window icon reaches the backend in the
-// _NET_WM_ICON layout in its own and the smaller sizes.
+// _NET_WM_ICON layout in its own and the smaller sizes. The shape mask and the clearing of keyed
+// pixels are checked on small frames of their own.
 
 #include "UiTestSupport.h"
 
@@ -9,13 +10,46 @@
 #include "ui/framework/WindowShape.h"
 
 #include <cairo.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
 class WindowShape : public OffscreenUi {};
 
-constexpr COLORREF kKey{0x00FF00FF}; // magenta
+constexpr COLORREF kKey{0x00FF00FF};       // magenta
+constexpr COLORREF kOrangeKey{0x000080FF}; // red 255, green 128, blue 0: no two channels alike
+
+// Premultiplied ARGB32 pixels.
+constexpr std::uint32_t kKeyed = 0xFFFF8000;   // kOrangeKey, opaque
+constexpr std::uint32_t kSwapped = 0xFF0080FF; // the same with red and blue exchanged
+constexpr std::uint32_t kHalf = 0x80804000;    // kOrangeKey at half alpha
+constexpr std::uint32_t kPlain = 0xFF112233;
+
+// A frame that uses `pixels` (row by row) as its memory; they must outlive it.
+CairoSurface FrameOver(std::vector<std::uint32_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    return CairoSurface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a shape mask as text: '#' for a pixel that stays, '.' for one that is cut out.
+Rows MaskRows(const std::vector<unsigned char>& mask, std::size_t width) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    Rows rows;
+    for (std::size_t at = 0; at + rowBytes <= mask.size(); at += rowBytes) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) {
+            row += ((mask[at + x / 8] >> (x % 8)) & 1) != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(WindowShape, TheColourKeyCutsItsColourOutOfEveryFrame) {
     RecordingDialog dialog;
@@ -31,6 +65,12 @@
     EXPECT_EQ(screen->Pixel(hwnd, 80, 40), 0u);                   // the key colour is gone
     EXPECT_EQ(screen->Pixel(hwnd, 30, 30), 0xFFFF0000u);          // the control stays
     EXPECT_EQ(screen->Pixel(hwnd, 0, 0) & 0x00FFFFFF, 0x10A8FDu); // and the border
+
+    // Another key takes its place: pure red (bits 0-7 of a COLORREF) cuts the control out instead.
+    dialog.SetColorKey(COLORREF(0x000000FF));
+    Settle();
+    EXPECT_EQ(screen->Pixel(hwnd, 30, 30), 0u);
+    EXPECT_EQ(screen->Pixel(hwnd, 80, 40) & 0x00FFFFFF, 0xFF00FFu);
 
     // 0x00FFFFFF is "no key": the colour shows again.
     dialog.SetColorKey(COLORREF(0x00FFFFFF));
@@ -48,16 +88,51 @@
     const struct {
         std::uint32_t pixel;
         bool keyed;
+        COLORREF key = kKey;
     } cases[] = {
         {0xFFFF00FF, true},  {0xFEFE00FE, true},  // opaque, and drawn at alpha 254 (premultiplied)
         {0xFFFE01FF, true},                       // one step off from rounding
         {0xFFFD00FF, false}, {0xFFFF02FF, false}, // other colours
         {0x80800080, false}, {0x00000000, false}, // translucent and clear pixels
+        // The same rules for a key whose red and blue differ.
+        {kKeyed, true, kOrangeKey},     {kSwapped, false, kOrangeKey},
+        {0xFEFE7F00, true, kOrangeKey}, {0xFFFE8101, true, kOrangeKey},
+        {kHalf, false, kOrangeKey},     {0xFFFF8200, false, kOrangeKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixel);
-        EXPECT_EQ(MatchesColorKey(c.pixel, kKey), c.keyed);
+        SCOPED_TRACE(c.key.Value());
+        EXPECT_EQ(MatchesColorKey(c.pixel, c.key), c.keyed);
     }
+}
+
+TEST(ShapeMaskRows, HoldABitForEachPixelThatStays) {
+    std::vector<std::uint32_t> pixels(20, kPlain); // two rows of 10, each two bytes in the mask
+    pixels[0] = pixels[19] = 0;
+    pixels[1] = kHalf;
+    pixels[2] = pixels[9] = pixels[17] = kKeyed;
+    pixels[8] = kSwapped;
+    const CairoSurface frame = FrameOver(pixels, 10);
+
+    const std::vector<unsigned char> both = ShapeMask(frame.get(), true, kOrangeKey);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(MaskRows(both, 10), (Rows{".#.######.", "#######.#."}));
+    EXPECT_EQ(MaskRows(ShapeMask(frame.get(), true, std::nullopt), 10), (Rows{".#########", "#########."}));
+    EXPECT_EQ(MaskRows(ShapeMask(frame.get(), false, kOrangeKey), 10), (Rows{"##.######.", "#######.##"}));
+}
+
+TEST(KeyedPixelClearing, ClearsKeyedPixelsInsideTheAreaOnly) {
+    std::vector<std::uint32_t> pixels = {
+        kKeyed, kSwapped, kKeyed, kKeyed, //
+        kKeyed, kHalf,    kKeyed, kPlain, //
+        kKeyed, kKeyed,   kKeyed, kKeyed, // below the area
+    };
+    std::vector<std::uint32_t> expected = pixels;
+    expected[2] = expected[6] = 0;
+    const CairoSurface frame = FrameOver(pixels, 4);
+    ClearKeyedPixels(frame.get(), CRect(1, 0, 3, 2), kOrangeKey);
+    cairo_surface_flush(frame.get());
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(WindowShape, TheIconReachesTheWindowInTheNetWmIconLayout) {
